configure-stub can only set part of what the launcher's settings offer. An e2e test cannot ask for a stub that waits for every process the installer starts, or for one with a vendor's icon, version resource or execution level, so those settings cannot be tested end to end through this tool. Accept `wait_all`, `icon=FILE`, `execution_level=LEVEL` and the version texts by their usual keys, such as `CompanyName=TEXT`. `FileVersion` and `ProductVersion` should also set the numeric versions, and a malformed number should be refused with exit code 2. When one of the new settings is repeated, the last one counts.

The tool turns its arguments into a `LauncherSettings` and hands that to `launcher_stub_configure`. The struct has more fields than the argument loop can fill: `wait_all` and the whole `vendor` member, which carries the icon, the version resource and the execution level. The loop goes from the `verify_media` comparison to `drop_overlay` and then to the final `else`, so nothing in between can reach those fields. A test that wants such a stub would need another way to build it.

Take the argument `wait_all`. Under the present lines it matches none of the comparisons, lands in the final `else`, and the program returns 2. With the new branch it sets `settings.wait_all` to true and the loop goes on. This is a plain flag like `verify_media`, so it belongs in the same chain and in the same form. The execution level is nearly as simple. The field is a `const char*`, and `value_of` returns a pointer into the argument itself, which lasts as long as `main` runs. I pass the text on as it stands and do not check it against a list of levels here, because the library owns that rule. It answers 1168 for an executable without a manifest, and the tool should let a test see such errors.

The version resource needs more thought. `VersionFacts` holds two 64-bit numbers and a list of key and value strings in UTF-16. The version header already names the keys a vendor may set in `version_keys`, so I use those names directly as settings instead of inventing a second spelling. `version_key_of` tries each key through `value_of`, which compares exactly and requires the `=`. A bare `CompanyName` therefore does not count as a version setting, and neither does `companyname=Example`. The header also offers `version_key`, which ignores ASCII case, but the other settings of this tool are case sensitive and I prefer one rule for all of them.

`FileVersion` and `ProductVersion` appear in the resource twice: as text in the string table and as numbers in the fixed part. If the tool set only the text, a test would get a resource whose two halves disagree. So `set_version_text` runs `version_number_parse` for those two keys and stores both forms. `FileVersion=1.2` ends in the `else` today. Under the new lines it gives `file_version` the value 0x0001000200000000, because the first number sits in the high 16 bits, and adds one string with the value `1.2`. The product version stays 0 unless `ProductVersion` is given as well, and I do not derive one from the other.

With `FileVersion=1.x` the parser answers false, and the tool prints the argument and returns 2. That is the code the final `else` already uses for an argument it does not accept, and a malformed number is the same kind of mistake. Dropping the number and keeping the text would be worse, because a test could then pass with a version it never asked for.

The texts have to become `std::u16string`. `str::convert_dup` with the pool would work, but it returns null when the allocator fails, and constructing a string from null is undefined behaviour. `str::convert` measures when its buffer is null and its capacity is 0, so `to_wide` sizes the string first and then fills it. The capacity in the second call is one more than the size, because the conversion also writes a terminator. That lands on the string's own terminating unit, which may be overwritten with zero. An empty text gives size 0 and capacity 1 and works the same way.

Repetition is the next edge case. Two `CompanyName` arguments must not leave two entries with the same key in one string table, so `set_version_text` looks for the key first and replaces its value. Different keys keep the order in which they are given. For the icon I only remember the path in the loop and read the file afterwards. `read_file_bytes` appends to its vector, and `read_all` probably does so through it, so reading inside the loop would put a second icon behind the bytes of the first. Reading once after the loop makes the last `icon=` count without any clearing.

Lifetime matters for the icon and the version. `IconImage` points into the bytes of the icon file, and `VendorResources` holds pointers to the image list and to the facts. All three objects must therefore live until the stub is configured, just like the script's bytes. I declare them beside `script` and widen the comment there, since it speaks only of the script. An icon file that cannot be read or parsed returns 1 before `launcher_stub_configure` is called.

The library already handles the absent cases. A null icon, version or level leaves the stub's own resource alone, so I set each pointer only when its argument appears. An existing call with `run_exe`, `script` or the old flags leaves `vendor` at its defaults and `wait_all` at false, and so passes the same settings as before.

A test should configure a stub with all the new settings and read it back. `launcher_stub_read` reports `wait_all`, and `vendor_resources_read` reports the version facts, the execution level and the number of icon images. I would pin `FileVersion=1.2` with both its number and its text, a repeated key that yields one string with the later value, exit code 2 for `FileVersion=1.x`, and exit code 1 for an icon file that is no icon. A run without vendor settings should still show the stub's own version resource.

@@ -1,9 +1,11 @@
 // configure-stub STUB OUT [run_exe=NAME] [use_stderr] [require_administrator] [verify_media]
-// [script=FILE] [drop_overlay]: writes STUB configured with those settings to OUT through the
-// resource writer, as the ciso tool's bundling does before it appends a container. A test
-// tool of the e2e tests.
+// [wait_all] [script=FILE] [icon=FILE] [execution_level=LEVEL] [KEY=TEXT...] [drop_overlay]:
+// writes STUB configured with those settings to OUT through the resource writer, as the ciso
+// tool's bundling does before it appends a container. KEY is one of version_keys, for example
+// CompanyName; any of them replaces the stub's version resource. A test tool of the e2e tests.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/str.h"
@@ -33,6 +35,40 @@
     return std::strncmp(argument, key, n) == 0 && argument[n] == '=' ? argument + n + 1 : nullptr;
 }
 
+// The entry of version_keys that the argument sets, or null: "CompanyName=Example" gives
+// "CompanyName". The case must match, as for every other setting.
+const char* version_key_of(const char* argument) {
+    for (const char* key : version_keys)
+        if (value_of(argument, key) != nullptr) return key;
+    return nullptr;
+}
+
+// The first call only measures. The terminator of the second lands on the string's own.
+std::u16string to_wide(const char* text) {
+    std::u16string wide(str::convert(nullptr, 0, text, all_units), u'\0');
+    str::convert(wide.data(), u32(wide.size()) + 1, text, all_units);
+    return wide;
+}
+
+// Sets one text of the version resource, replacing an earlier one of the same key. The two
+// version keys also set the number of the fixed part; false when their text is no version number.
+bool set_version_text(VersionFacts& facts, const char* key, const char* text) {
+    if (std::strcmp(key, version_key_file) == 0 && !version_number_parse(text, &facts.file_version))
+        return false;
+    if (std::strcmp(key, version_key_product) == 0 &&
+        !version_number_parse(text, &facts.product_version))
+        return false;
+    const std::u16string wide_key = to_wide(key);
+    for (VersionString& entry : facts.strings) {
+        if (entry.key == wide_key) {
+            entry.value = to_wide(text);
+            return true;
+        }
+    }
+    facts.strings.push_back({wide_key, to_wide(text)});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +77,13 @@
         return 2;
     }
     kv_mp_c pool;
-    // Declared outside the loop because the settings keep only a pointer to the script's bytes,
-    // which must last until the stub is configured.
-    std::vector<u8> stub, script;
+    // Declared outside the loop because the settings keep only pointers to the script's bytes, the
+    // icon's images (which point into the icon file's bytes) and the version facts. All of them
+    // must last until the stub is configured.
+    std::vector<u8> stub, script, icon;
+    std::vector<IconImage> icon_images;
+    VersionFacts version;
+    const char* icon_path = nullptr;
     LauncherSettings settings;
     PeWriteOptions options;
     if (!read_all(argv[1], stub)) {
@@ -62,18 +102,43 @@
             // Taken only after the read, which may move the vector's storage.
             settings.translation_script = script.data();
             settings.translation_script_size = u32(script.size());
+        } else if (const char* file = value_of(a, "icon")) {
+            icon_path = file;
+        } else if (const char* level = value_of(a, "execution_level")) {
+            settings.vendor.execution_level = level;
+        } else if (const char* key = version_key_of(a)) {
+            if (!set_version_text(version, key, value_of(a, key))) {
+                std::fprintf(stderr, "configure-stub: bad version number in %s\n", a);
+                return 2;
+            }
+            settings.vendor.version = &version;
         } else if (std::strcmp(a, "use_stderr") == 0) {
             settings.use_stderr = true;
         } else if (std::strcmp(a, "require_administrator") == 0) {
             settings.require_administrator = true;
         } else if (std::strcmp(a, "verify_media") == 0) {
             settings.verify_media = true;
+        } else if (std::strcmp(a, "wait_all") == 0) {
+            settings.wait_all = true;
         } else if (std::strcmp(a, "drop_overlay") == 0) {
             options.drop_overlay = true;
         } else {
             std::fprintf(stderr, "configure-stub: unknown setting %s\n", a);
             return 2;
         }
+    }
+    // Read only now, because read_all appends: a repeated icon= must leave just the last file.
+    if (icon_path != nullptr) {
+        if (!read_all(icon_path, icon)) {
+            std::fprintf(stderr, "configure-stub: cannot read %s\n", icon_path);
+            return 1;
+        }
+        if (err_t e = icon_file_parse(icon.data(), u32(icon.size()), &icon_images)) {
+            std::fprintf(stderr, "configure-stub: bad icon file %s: error %u\n", icon_path,
+                         unsigned(e));
+            return 1;
+        }
+        settings.vendor.icon = &icon_images;
     }
     LauncherStub out{};
     // OUT is opened only after this has succeeded, so a bad setting or a failed configuration
